The hub has messages to create, edit and delete a parameter bank, but none to reorder banks, so a caller must delete one and resend its contents. Add a "movebank" message taking caller, current index and new index. Missing indices should report an error and answer -1.

The hub class registers "newbank", "editbank", "deletebank" and "showbankswindow", and none of these changes the order of the existing banks. To put the last bank second, a caller has to send "deletebank" and then "newbank" with the same name and the same eight slots. It must therefore have read the contents beforehand, although the hub already holds them. A host shows banks in index order, so their order matters to whoever uses the control surface.

I want the move to happen directly on the list that param_hub_getbanks returns. Composing it from hub_deletebank and hub_newbank would probably validate the slots again, and a failure between the two calls would lose the bank. std::rotate over the range between the two positions keeps each bank whole and leaves the banks outside that range alone. The indices in the range are then renumbered from their positions. This relies on the list being dense, so that position and index agree, which I take to be the rule for every operation on it.

Take banks A, B, C and D at 0 to 3. At present, moving D to 1 takes "deletebank" with 3 and then "newbank" with 1 and all of D's contents. With the new message, "movebank" with 3 and 1 gives A, D, B, C. In the other direction, 1 and 3 give A, C, D, B. With four banks, a target of 4 reports "cannot move bank 1 to 4", answers -1 and leaves the order alone, because a move should not create gap fillers. Equal valid indices answer 0 without a refresh, since nothing changes.

A successful move calls refresh, which should inform the device and an open banks window later, as for other edits. The handler takes raw longs, so it is registered with atomtype_cant like its neighbours. A test should pin down both directions, checking names, slots and index values, as well as a move to the same place and an index equal to the list size. It should also check that the answer is -1 without a host device, where param_hub_getbanks gives null. This message does not cover an undoable step for the patcher controller.

@@ -301,6 +301,25 @@
     hub_deletebank(h, caller, index);
     return nullptr;
 }
+// Moves a bank to another position in the list. The banks between the two positions shift by one
+// towards the place left free: with banks 0 to 3, moving 3 to 1 turns the old 1 and 2 into 2 and 3.
+void *m_movebank(param_hub *h, void *caller, long from, long to) {
+    std::vector<ParamBank> *list = param_hub_getbanks(h);
+    if (!list) return as_result(-1);
+    long size = long(list->size());
+    if (from < 0 || from >= size || to < 0 || to >= size) {
+        object_error(caller, "cannot move bank %ld to %ld", from, to);
+        return as_result(-1);
+    }
+    if (from == to) return as_result(0);
+    long low = std::min(from, to), high = std::max(from, to);
+    auto first = list->begin() + low, last = list->begin() + high + 1;
+    std::rotate(first, from < to ? first + 1 : last - 1, last);
+    // The list is dense, so each index is the bank's position.
+    for (long k = low; k <= high; ++k) (*list)[size_t(k)].index = k;
+    refresh(h);
+    return as_result(0);
+}
 void *m_showbankswindow(param_hub *h) {
     std::vector<ParamBank> *list = param_hub_getbanks(h);
     HubState *st = h->state;
@@ -508,6 +527,7 @@
     class_addmethod(c, as_method(&m_newbank), "newbank", atomtype_cant, 0);
     class_addmethod(c, as_method(&m_editbank), "editbank", atomtype_cant, 0);
     class_addmethod(c, as_method(&m_deletebank), "deletebank", atomtype_cant, 0);
+    class_addmethod(c, as_method(&m_movebank), "movebank", atomtype_cant, 0);
     class_addmethod(c, as_method(&m_showbankswindow), "showbankswindow", atomtype_cant, 0);
 }
 
